A usage error for a misspelt option says only that the argument is not expected. The operator must then search a long help text, although names such as `--install-php` and `--php-install-root` make the word order easy to confuse. A misspelt choice word gets no hint either. Usage errors should also name the likely intended spelling. This covers long options with typing slips, swapped words, underscores, wrong case or a shortened name, exact long names written with one dash, and near-miss choice words. Hidden options must not be suggested. Status 2, the existing message and the accepted command lines stay unchanged.

The handler for `CLI::ParseError` in `parse_cli` passes `e.what()` to `usage_error_text`, which puts the message between "error: " and the usage line. Nothing in between looks at what the operator probably meant. For an unknown name such as `--confg`, `check_argument_forms` deliberately does nothing and leaves the refusal to the parser, so the final text can only repeat that the argument is unexpected. The advice that follows is to try `--help`.

That advice is weak for this command line because its names are easy to get almost right. Some put `php` last, as in `--install-php`, and others put it first, as in `--php-install-root`. Ids are written with underscores while options use dashes, and choice words are compared exactly, so `FPM` is refused where `fpm` is meant. Each of these slips is mechanical, and the table already holds the correct spelling.

I keep the parser's message and add tips below it instead of replacing it. The callers are `parse_command_line` and the dispatcher, which both go through `parse_cli`, and existing tests look for phrases such as " requires " followed by an option name. With the message left intact, those checks still find their text. When there is no tip, the new `usage_error_text` builds exactly the string it builds today: the message, a blank line, the usage line and the help hint.

An obvious alternative is to catch only the parser's error for unexpected arguments and suggest names there. I reject it because the reported error is not always the one about the misspelling. With `--doctor-phpp --php-binary /usr/bin/php`, the parser probably complains first that `--php-binary` requires `--doctor-php`, and the typing slip goes unmentioned. Computing tips from the raw arguments on any usage error covers that case. It is also safe, because a known option with an accepted value never produces a tip.

To judge choice words I need to know which value belongs to which option. `check_argument_forms` already works that out while it walks the arguments: it splits at the first `=`, steps over a following value and stops at `--`. A second walk with the same rules could drift from the first. I therefore move the pairing into `split_options`, which returns `RawOption` records, and let both the form check and the tips read them.

The rewritten form check has to refuse the same things in the same order. A joined value on a flag, on `--help` or on `--version` still throws the "it takes no value" message, and a missing value still throws the "a value is required" message. The condition for a missing value is unchanged, since `looks_like_option` is true for arguments longer than one character that begin with `-`. A lone `-` therefore remains a value, and the records keep the argument order, so the first error found is the same one.

The `optional_text` kind needs a little care. Today the loop does not step over the argument after such an option, but it examines that argument and finds nothing to object to when it is a plain value. The new split attaches the plain value to the option and moves on, which has the same effect on the checks. If `--` follows instead, it is not taken as a value, and the next round of the loop stops there, as it does now.

For the comparison itself, `closest` applies three rules, and the first that finds something wins. Candidates made of the same words in any order come first, after lower-casing and reading `_` as `-`. Next come candidates that begin with what was typed, provided it has at least three characters. Last comes the smallest edit distance, where swapping two neighbouring letters counts as one step. The limit is a third of the candidate's length, but at least one, so that short names do not match almost anything.

The order of the rules matters. `--php-install` has the same words as `--install-php`, yet it is also the beginning of `--php-install-root` and `--php-install-sapi`, and the first meaning is the better guess. Likewise `--php-bin` is two edits away from `--php-ini` but is the beginning of `--php-binary`, so the prefix rule has to come before the distance rule. Equally good candidates are all named, in table order.

Take `--confg site.toml`. Under the present lines the error text holds the parser's refusal, the usage line and the help hint, and the correct name appears nowhere. Under the new lines `closest` finds `config` at distance 1, within its limit of 2. The text then also contains "tip: '--confg' is not an option; did you mean '--config'?" on an indented line above the usage. The status stays 2 and the standard output text stays empty.

For `--worker-kind FPM` the parser refuses the word today, and no line points at the right spelling. The new record pairs `FPM` with `--worker-kind`, the lower-cased word equals `fpm`, and the tip reads "'FPM' is not a value of --worker-kind; did you mean 'fpm'?". I do not accept the upper-case form, because `Cli` promises its readers one of the listed words, and the request is only for better guidance.

A long name with a single dash deserves its own wording. `-config site.toml` is probably read by the parser as `-c` with the value "onfig", so the complaint is about `site.toml` and points away from the real slip. The tip says that the argument begins with one dash, which is true in any case, and offers `--config` only when one more dash gives an exact visible name. I do not refuse the form outright, since `-cfile` is a legitimate joined value and `-check` may be one too.

Hidden options stay out of the candidate list, so a near miss of an internal entry point never advertises it, while the exact hidden name is still recognised and gets no tip. `help` and `version` have no row in the table, so `spelling_tips` adds them to the candidates by hand. A short name such as `--php` can match many options, so I wrap tips with `append_wrapped` at the same width as the help. That function is defined further down, and a declaration ahead of its use is enough. A slip repeated on the command line gives its tip once.

Tests should pin down one example of each rule: `--confg`, `--php-doctor`, `--check_update`, `--cache` with its two suggestions, `-config` with a separate file argument, and `FPM` as a choice. They should also check that a near miss of a hidden option does not name it, and that an error without any misspelling contains no "tip:". A case with `--doctor-phpp` and `--php-binary` together is worth having, because it shows that the tip does not depend on which error wins. The existing checks for flags with a joined value and for missing values guard the rewritten form check.

@@ -3,12 +3,15 @@
  * print. One option table drives the parser definition, the checks around it, the filling of `Cli`
  * and the help text. `parse_cli` first checks the raw arguments, then lets CLI11 parse them, then
  * checks the matches, and only then copies them into `Cli`; a failure in any of these steps
- * becomes a usage error with status 2. A new option needs a row in the table, a field in `Cli` and
+ * becomes a usage error with status 2, with a tip when an option name or a choice word looks
+ * misspelt. A new option needs a row in the table, a field in `Cli` and
  * an entry in the map that joins the two by id.
  */
 #include "cli/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,7 +30,8 @@
 constexpr std::string_view kAbout =
     "KestroHTTP C++ web server with Apache-style configuration, caching and PHP integration";
 
-// Row order is the order of the help, of the field filling and of the checks after the parse, so
+// Row order is the order of the help, of the field filling, of the names suggested in a tip and of
+// the checks after the parse, so
 // it decides which of several errors is reported first. Names in `requires_` and `conflicts` must
 // be ids of this table, because `cli_command` looks them up with `at`, which throws on an unknown
 // one. Requirements work one way and chain: `--managed-php` needs `--doctor-php`,
@@ -267,6 +271,74 @@
   return out;
 }
 
+// The form in which option names and choice words are compared for a tip: lower case, with '_' read
+// as '-', so "check_update", "Check-Update" and "check-update" are all the same.
+std::string comparable(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The '-'-separated words of a comparable form in alphabetical order: "php-doctor" and
+// "doctor-php" give the same list.
+std::vector<std::string> sorted_words(const std::string& form) {
+  std::istringstream in{form};
+  std::vector<std::string> words;
+  std::string word;
+  while (std::getline(in, word, '-')) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The candidates that `given` probably stands for, in their own order; empty when none is close.
+// Three rules, and the first that finds something wins: the same words in any order, the beginning
+// of a candidate ("cache" for "cache_status"), the fewest typing slips.
+std::vector<std::string_view> closest(std::string_view given, const std::vector<std::string_view>& candidates) {
+  // Shorter beginnings would match too many names to be of help.
+  constexpr size_t kMinBeginning = 3;
+  const std::string form = comparable(given);
+  const std::vector<std::string> words = sorted_words(form);
+  std::vector<std::string_view> same, longer, nearest;
+  size_t best = std::string::npos;
+  for (std::string_view candidate : candidates) {
+    const std::string other = comparable(candidate);
+    if (sorted_words(other) == words) same.push_back(candidate);
+    if (form.size() >= kMinBeginning && other.starts_with(form)) longer.push_back(candidate);
+    // One slip in three letters is the most that still counts as the same word. The difference in
+    // length is a lower bound of the distance and spares the table for hopeless pairs.
+    const size_t limit = std::max<size_t>(1, other.size() / 3);
+    const size_t gap = form.size() > other.size() ? form.size() - other.size() : other.size() - form.size();
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(form, other);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  if (!same.empty()) return same;
+  return longer.empty() ? nearest : longer;
+}
+
 // True for `optional_text` as well, so a caller that insists on a value has to exclude that kind
 // itself, as `check_argument_forms` does.
 bool takes_value(OptionKind kind) {
@@ -334,7 +406,7 @@
     if (!def.choices.empty())
       opt->check(CLI::IsMember(std::vector<std::string>(def.choices.begin(), def.choices.end())));
     // An empty group name hides the option from the parser's own help. The option is still parsed,
-    // and `help_text` has its own test for `hidden`.
+    // and `help_text` and `spelling_tips` have their own tests for `hidden`.
     if (def.hidden) opt->group("");
     command.options[def.id] = opt;
   }
@@ -369,37 +441,64 @@
   return nullptr;
 }
 
+// A lone "-" is a plain value; everything longer that begins with '-' is taken for an option.
+bool looks_like_option(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// One option as it was written, known or not, with the value that belongs to it.
+struct RawOption {
+  std::string name;                     // with its dashes, without a joined value
+  const OptionDef* def = nullptr;       // null for unknown names and for help and version
+  std::optional<std::string> value{};   // nullopt when none was given
+  bool joined = false;                  // the value was given as `--name=value`
+};
+
+// Pairs the raw arguments up to "--" into options and values, without judging them. Plain values
+// that belong to no option are left out.
+std::vector<RawOption> split_options(std::span<const std::string> args) {
+  std::vector<RawOption> options;
+  // Index 0 is the program name.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    if (!looks_like_option(arg)) continue;
+    // Splits at the first '=', so a value may contain further ones: `--config=a=b` has the name
+    // "--config" and the value "a=b".
+    if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+      const std::string name = arg.substr(0, eq);
+      options.push_back(
+          RawOption{.name = name, .def = find_option(name), .value = arg.substr(eq + 1), .joined = true});
+      continue;
+    }
+    RawOption option{.name = arg, .def = find_option(arg)};
+    // Steps over the value it takes, so that the value is not examined as an option.
+    if (option.def && takes_value(option.def->kind) && i + 1 < args.size() && !looks_like_option(args[i + 1]))
+      option.value = args[++i];
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
 // The forms the parser would let through but the command line does not have: a flag takes no
 // value (`--check=false` is refused, not read as a flag), and a value given as the next argument
 // must not look like an option (`--config --check` is a missing value, not a configuration file
 // named "--check"; such a value can still be given joined, as `--config=-file`).
-void check_argument_forms(std::span<const std::string> args) {
-  // Index 0 is the program name.
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") return;
-    // Splits at the first '=', so a value may contain further ones: `--config=a=b` has the name
-    // "--config" and the value "a=b".
-    if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      const std::string name = arg.substr(0, eq);
-      const OptionDef* def = find_option(name);
+void check_argument_forms(const std::vector<RawOption>& options) {
+  for (const RawOption& option : options) {
+    const OptionDef* def = option.def;
+    if (option.joined) {
       // Help and version are compared by name because `find_option` does not know them.
-      if (name == "--help" || name == "--version" || (def && def->kind == OptionKind::flag))
-        throw usage_error("unexpected value '" + arg.substr(eq + 1) + "' for " + name + "; it takes no value");
-      // A joined value is complete in itself, so the next argument is examined as an option of its
-      // own.
+      if (option.name == "--help" || option.name == "--version" || (def && def->kind == OptionKind::flag))
+        throw usage_error("unexpected value '" + *option.value + "' for " + option.name + "; it takes no value");
       continue;
     }
-    const OptionDef* def = find_option(arg);
     // Unknown arguments are left for the parser to refuse. An `optional_text` option may lack its
-    // value, so whatever follows it is not judged here.
+    // value.
     if (!def || !takes_value(def->kind) || def->kind == OptionKind::optional_text) continue;
     // The last argument, or one followed by an option: the value is missing.
-    if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-'))
-      throw usage_error("a value is required for " + arg + " <" + upper(def->id) + "> but none was supplied");
-    // Steps over the value just accepted. A lone "-" counts as a value, since the test above
-    // refuses only arguments longer than one character that begin with '-'.
-    ++i;
+    if (!option.value)
+      throw usage_error("a value is required for " + option.name + " <" + upper(def->id) + "> but none was supplied");
   }
 }
 
@@ -493,9 +592,66 @@
   return cli;
 }
 
-std::string usage_error_text(const std::string& message) {
-  return "error: " + message + "\n\nUsage: " + std::string(kCommandName) +
-         " [OPTIONS]\n\nFor more information, try '--help'.\n";
+// The line width of the help and of the tips.
+constexpr size_t kTextWidth = 100;
+
+// Defined with the help text below.
+void append_wrapped(std::string& out, std::string_view text, size_t indent, size_t width);
+
+// "did you mean '--a', '--b' or '--c'?"
+std::string did_you_mean(const std::vector<std::string>& suggestions) {
+  std::string out = "did you mean ";
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) out += i + 1 == suggestions.size() ? " or " : ", ";
+    out += "'" + suggestions[i] + "'";
+  }
+  return out + "?";
+}
+
+// One tip for each unknown option name and each refused choice word that resembles a right one.
+// They come from the raw arguments and not from the error, since the parser may report a
+// consequence of the slip, such as a missing requirement, before the slip itself.
+std::vector<std::string> spelling_tips(const std::vector<RawOption>& options) {
+  std::vector<std::string_view> names;
+  for (const OptionDef& def : kOptions)
+    if (!def.hidden) names.push_back(def.id);
+  // These two are not rows of the table.
+  names.push_back("help");
+  names.push_back("version");
+  std::vector<std::string> tips;
+  for (const RawOption& option : options) {
+    std::string problem;
+    std::vector<std::string> suggestions;
+    if (option.def) {
+      const std::vector<std::string_view>& choices = option.def->choices;
+      if (choices.empty() || !option.value) continue;
+      if (std::find(choices.begin(), choices.end(), *option.value) != choices.end()) continue;
+      problem = "'" + *option.value + "' is not a value of " + option.name;
+      for (std::string_view word : closest(*option.value, choices)) suggestions.emplace_back(word);
+    } else if (!option.name.starts_with("--")) {
+      // "-config" is read as "-c" with the value "onfig". Only an exact name counts here, because
+      // "-cfile" is a proper joined form.
+      problem = "'" + option.name + "' begins with one dash";
+      for (std::string_view id : names)
+        if ("-" + option.name == long_option_name(id)) suggestions.push_back(long_option_name(id));
+    } else if (option.name != "--help" && option.name != "--version") {
+      problem = "'" + option.name + "' is not an option";
+      for (std::string_view id : closest(std::string_view(option.name).substr(2), names))
+        suggestions.push_back(long_option_name(id));
+    }
+    if (suggestions.empty()) continue;
+    std::string tip = problem + "; " + did_you_mean(suggestions);
+    // The same slip made twice needs one tip.
+    if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(std::move(tip));
+  }
+  return tips;
+}
+
+std::string usage_error_text(const std::string& message, const std::vector<std::string>& tips) {
+  std::string out = "error: " + message + "\n";
+  if (!tips.empty()) out += '\n';
+  for (const std::string& tip : tips) append_wrapped(out, "tip: " + tip, 2, kTextWidth);
+  return out + "\nUsage: " + std::string(kCommandName) + " [OPTIONS]\n\nFor more information, try '--help'.\n";
 }
 
 }  // namespace
@@ -505,6 +661,8 @@
 // missing value and does not print the help.
 std::variant<Cli, ParseExit> parse_cli(std::span<const std::string> args) {
   Command command = cli_command();
+  // Kept outside the try block, since the tips of a usage error are drawn from it as well.
+  const std::vector<RawOption> options = split_options(args);
   std::vector<const char*> argv;
   argv.reserve(args.size() + 1);
   // The pointers refer to the strings in `args`, which have to stay unchanged until the parse is
@@ -517,7 +675,7 @@
   // or both requests would end as usage errors. They are thrown before `check_after_parse` runs,
   // which is why `--help` works without `--config`.
   try {
-    check_argument_forms(args);
+    check_argument_forms(options);
     command.app->parse(static_cast<int>(argv.size()), argv.data());
     check_after_parse(command);
   } catch (const CLI::CallForHelp&) {
@@ -525,7 +683,7 @@
   } catch (const CLI::CallForVersion&) {
     return ParseExit{0, std::string(kVersionLine) + "\n", {}};
   } catch (const CLI::ParseError& e) {
-    return ParseExit{2, {}, usage_error_text(e.what())};
+    return ParseExit{2, {}, usage_error_text(e.what(), spelling_tips(options))};
   }
   return cli_from_matches(command);
 }
@@ -580,7 +738,7 @@
 }  // namespace
 
 std::string help_text() {
-  constexpr size_t kWidth = 100;
+  constexpr size_t kWidth = kTextWidth;
   constexpr size_t kIndent = 10;
   std::string out = std::string(kAbout) + "\n\nUsage: " + std::string(kCommandName) + " [OPTIONS]\n\nOptions:\n";
   auto entry = [&](const std::string& names, const std::vector<std::string>& paragraphs) {
